The desktop state tests repeat the same scaffolding. Several of them build a temporary base folder, write the state file, start a log capture and unwrap the reading before they reach their own check, and two of them also assemble a config by hand. The steps hide what each case is about. I want those tests to state only their input and expectations, with the shared steps written once and every present check kept. A failure over invalid content should always name that content, and an empty reading in the absolute file location test should fail cleanly.

The checks in these tests are short, but the way to them is long. The loop over valid contents makes a `TempDir`, writes `desktop.json` into it, creates a `LogCapture`, calls `from_server_state` on a state from `make_state`, unwraps the result with `value()`, and only then compares. The loop over invalid contents repeats the same sequence, and the missing-file and unreadable-file tests repeat most of it.

The order of those steps matters, which is why copies of them are awkward. `LogCapture` remembers the size of the log when it is constructed, and `text()` returns what was written after that point. The capture therefore has to exist before the reading, and its text has to be taken afterwards. Today each test that looks at the log has to get this right by itself, and a new case would have to copy it again.

The two tests with an absolute location share a second repetition. Both take the `config` of a state from `make_state`, replace `desktop_state_file_location`, and build a `ServerState` with an empty handle and `/nonexistent/location`. The only differences between them are the base and the location, and these are hard to pick out among three lines of construction.

I want the unit of reuse to be one call of `from_server_state` together with what it logs. A small struct, `LoggedReading`, holds the optional state and the log text, and `read_logged` fills it from a `ServerState`. The tests about log lines need both halves of the same call, so returning them together fits better than one helper for the reading and a separate capture in each test.

On top of that, `read_content` covers the commonest case: a fresh base folder whose `desktop.json` holds a given string. It takes an optional mode with the default 0644, which is also the default of `write_file`, so the unreadable-file test can pass 0000 and use the same helper. For the absolute locations, `make_state_at` takes the base and the location and returns the finished `ServerState`.

A GoogleTest fixture with a `TempDir` member is the obvious alternative, but it suits the loops badly. A fixture lives for a whole test, while each entry in `cases` gets its own folder today. With a shared folder, one content would overwrite another, and the independence of the cases would be lost. A function that creates and removes its folder on every call keeps that independence.

I also considered hiding the expectations in a helper, something that takes the content and the expected state and log. I decide against it. The three kinds of log check differ: an empty log, a substring with a line count, and a substring alone. A helper for all of them would need parameters that are harder to read than the checks. The helpers only gather facts, and each test keeps its own `EXPECT_EQ` and `EXPECT_THAT`.

Inside `read_logged`, the return statement initialises `state` and then `log` in one braced list. C++ evaluates the initialisers of a braced list from left to right, so the reading is complete before `log.text()` runs. This is easy to doubt when reading quickly, so it deserves a comment. The file already uses designated initialisers for `timespec`, so the form is not new here.

Take the content `{}` as an example. In the present loop it is written to a new base folder, the reading is compared with `DesktopState{}`, and `log.text()` is expected to be empty. With the helpers, `read_content("{}")` performs the same write and the same call. `reading.state` is compared with the same `DesktopState{}`, and `reading.log` is expected to be the same empty string.

For the invalid content `[]`, the present loop expects `std::nullopt`, the parsing message in the log and exactly one line feed. Those three expectations stay as they are. The one addition is that the two checks on the log also print the content when they fail. At present the neighbouring check on the reading prints it and these two do not, so a failure there shows the log text without saying which of the cases produced it.

The absolute file location test has a real weakness beyond the repetition. It evaluates `value()->protocol` directly, and `value()` only guarantees that the outer result holds no error. If the inner optional were empty, the arrow would dereference nothing, which is undefined behaviour rather than a reported failure. I put `ASSERT_TRUE(reading.state)` before the comparison. When the file is found, as it is now, the outcome is the same; with an empty reading, the test stops at a plain assertion.

The comment in that test also needs care. It speaks of the third `ServerState` argument, which moves into `make_state_at` and is then no longer beside the comment. I reword it to name the application location, which is what that parameter is called in `ServerState`. The introduction at the top of the file says that the tests call `from_server_state`, `from_file` or `read`, so it should mention that the first is sometimes reached through the helpers.

Some tests gain a log capture they did not have: the unreadable-file test and the absolute file location test ignore the `log` member. The cost is two flushes and a small file read, and the capture changes nothing about how the state file is read. I add no expectation on the log there, because these tests do not say what it should hold. The unreadable-file test keeps its skip for root ahead of the call, since root would read the file in spite of the mode.

Lifetimes are safe as well. `LoggedReading` owns its optional and its string, so nothing in it refers to the `TempDir` that `read_content` removes on return. If `from_server_state` returns an error, `value()` still throws from inside the helper, and GoogleTest reports the exception as a failure of the running test, as it does today. No new test is needed, because the existing cases exercise all three helpers and pin the same states and messages as before.

@@ -3,7 +3,8 @@
  * override the defaults, unknown or differently cased keys are ignored, invalid content gives an
  * empty reading with a single debug line, and a missing file gives the defaults. Each test makes
  * its own temporary folder and usually a ServerState from make_state, then calls
- * from_server_state, from_file or read. read fills an optional that is kept between calls, and the
+ * from_server_state (directly, or through read_logged and read_content, which also give what was
+ * logged), from_file or read. read fills an optional that is kept between calls, and the
  * test checks it against a fresh from_file reading. On Linux, one test replaces the file on a
  * volume whose status fields cannot tell old from new, to show the new content is still read.
  */
@@ -37,6 +38,36 @@
   DesktopState state;
   change(state);
   return state;
+}
+
+// What one call of from_server_state gives, and everything logged during it. `state` is empty
+// when the file exists but cannot be read or is not a valid state file.
+struct LoggedReading {
+  std::optional<DesktopState> state;
+  std::string log;
+};
+
+// Calls from_server_state with the log captured from just before the call. value() takes the
+// reading out of the outer result, and throws, failing the test, when that holds an error.
+LoggedReading read_logged(const ServerState& server) {
+  LogCapture log;
+  // A braced list is evaluated in order, so the log is taken after the reading is made.
+  return {.state = DesktopState::from_server_state(server).value(), .log = log.text()};
+}
+
+// The same for a server over a fresh base folder whose desktop.json holds `content`.
+LoggedReading read_content(const std::string& content, mode_t mode = 0644) {
+  TempDir base;
+  write_file(base / "desktop.json", content, mode);
+  return read_logged(test_support::make_state(base.path()));
+}
+
+// A ServerState over `base` whose state file is configured at `location` instead of under the
+// default name.
+ServerState make_state_at(const std::string& base, const std::string& location) {
+  auto config = test_support::make_state(base).config;
+  config.desktop_state_file_location = location;
+  return ServerState({}, config, "/nonexistent/location");
 }
 
 TEST(DesktopState, ValidFilesMergeOverDefaults) {
@@ -57,16 +88,10 @@
        })},
   };
   for (const auto& [content, expected] : cases) {
-    TempDir base;
-    write_file(base / "desktop.json", content);
-    LogCapture log;
-    // value() takes the reading out of the outer result; inside it, an empty optional stands for
-    // an invalid file.
-    EXPECT_EQ(DesktopState::from_server_state(test_support::make_state(base.path())).value(),
-              expected)
-        << content;
+    const auto reading = read_content(content);
+    EXPECT_EQ(reading.state, expected) << content;
     // A valid file writes nothing at all to the log.
-    EXPECT_EQ(log.text(), "") << content;
+    EXPECT_EQ(reading.log, "") << content;
   }
 }
 
@@ -113,49 +138,42 @@
       "{\"protocol\":\"\xff\"}",
   };
   for (const auto& content : cases) {
-    TempDir base;
-    write_file(base / "desktop.json", content);
-    LogCapture log;
-    EXPECT_EQ(DesktopState::from_server_state(test_support::make_state(base.path())).value(),
-              std::nullopt)
+    const auto reading = read_content(content);
+    EXPECT_EQ(reading.state, std::nullopt) << content;
+    EXPECT_THAT(reading.log, HasSubstr("[app][DEBUG] error while parsing desktop_state: "))
         << content;
-    const std::string text = log.text();
-    EXPECT_THAT(text, HasSubstr("[app][DEBUG] error while parsing desktop_state: "));
     // The parse failure is reported exactly once, on a single line, whatever the content.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(std::count(reading.log.begin(), reading.log.end(), '\n'), 1)
+        << content << '\n'
+        << reading.log;
   }
 }
 
 TEST(DesktopState, MissingFileGivesDefaultsAndOneLine) {
   TempDir base;
-  LogCapture log;
-  EXPECT_EQ(DesktopState::from_server_state(test_support::make_state(base.path())).value(),
-            DesktopState{});
+  const auto reading = read_logged(test_support::make_state(base.path()));
+  EXPECT_EQ(reading.state, DesktopState{});
   // A missing file is not an error: the defaults come back, with one debug line noting it.
-  EXPECT_THAT(log.text(), HasSubstr("[app][DEBUG] desktop_state file not found\n"));
+  EXPECT_THAT(reading.log, HasSubstr("[app][DEBUG] desktop_state file not found\n"));
 }
 
 // Here the configured location is an absolute path that names a folder; unlike a missing file,
 // this yields the defaults with no log line.
 TEST(DesktopState, AbsolutePathNamingAFolderGivesDefaultsSilently) {
   TempDir base;
-  auto config = test_support::make_state(base.path()).config;
-  config.desktop_state_file_location = base.path();
-  const ServerState state({}, config, "/nonexistent/location");
-  LogCapture log;
-  EXPECT_EQ(DesktopState::from_server_state(state).value(), DesktopState{});
-  EXPECT_EQ(log.text(), "");
+  const auto reading = read_logged(make_state_at(base.path(), base.path()));
+  EXPECT_EQ(reading.state, DesktopState{});
+  EXPECT_EQ(reading.log, "");
 }
 
 TEST(DesktopState, AbsoluteFileLocationIgnoresTheBase) {
   TempDir elsewhere;
   write_file(elsewhere / "state.json", R"({"protocol":"brelko"})");
-  auto config = test_support::make_state("/nonexistent/base").config;
-  // Because the file is found, neither the nonexistent base nor the third ServerState argument is
-  // consulted once the configured location is absolute.
-  config.desktop_state_file_location = (elsewhere / "state.json");
-  const ServerState state({}, config, "/nonexistent/location");
-  EXPECT_EQ(DesktopState::from_server_state(state).value()->protocol, "brelko");
+  // Because the file is found, neither the nonexistent base nor the application location, which
+  // does not exist either, is consulted once the configured location is absolute.
+  const auto reading = read_logged(make_state_at("/nonexistent/base", elsewhere / "state.json"));
+  ASSERT_TRUE(reading.state);
+  EXPECT_EQ(reading.state->protocol, "brelko");
 }
 
 // From root/work, the relative base gives work/base/desktop.json, which is a folder, so the lookup
@@ -177,10 +195,7 @@
 TEST(DesktopState, UnreadableFileGivesNothing) {
   // Root ignores the 0000 mode, so the read would not fail and the test is skipped.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
-  TempDir base;
-  write_file(base / "desktop.json", "{}", 0000);
-  EXPECT_EQ(DesktopState::from_server_state(test_support::make_state(base.path())).value(),
-            std::nullopt);
+  EXPECT_EQ(read_content("{}", 0000).state, std::nullopt);
 }
 
 TEST(DesktopState, EveryCallReadsTheFileAfresh) {
